Caption mode 3 is meant to be the custom mode, in which each toolbar button keeps its own style. Today, choosing it after mode 0, 1 or 2 changes nothing: the buttons stay as the previous mode left them, because their earlier style has been overwritten.

Mode 3 should bring back the style each button had before a caption mode restyled it. This includes the case where a toolbar is given another mode first and a saved mode 3 is then restored. A style that other code sets on a button in the meantime should count as the button's own. Modes 0, 1 and 2 should look as they do now, and the ini format should not change.

The switch in `ApplyTextOptions` handles modes 0, 1 and 2 by calling `setToolButtonStyle` on each tool button. Every other value falls into `default`, whose comment says "custom: each button keeps its own style". That is true only if no mode has touched the button before. Once mode 0, 1 or 2 has run, the previous style has been overwritten and nothing in the loop has kept it, so leaving the button alone in mode 3 preserves the style of the last mode.

Take a button that starts with `Qt::ToolButtonTextBesideIcon`. Mode 0 sets it to `Qt::ToolButtonIconOnly`. Mode 3 then reaches `default` and breaks, so the button remains icon-only. The user has asked for the custom layout and gets mode 0 under another number. With the new behaviour, mode 3 puts `Qt::ToolButtonTextBesideIcon` back.

The same problem can appear at startup. `SZKindView` applies mode 2 to its toolbar and then calls `Restore`. If the ini file holds `TextOptions` 3, `Restore` passes 3 to `ApplyTextOptions`, and today the buttons keep the styles of mode 2. After this change they return to the styles they had before that first call. This is a visible difference for a user whose saved mode is 3, and it is the intended one.

The cause is lost information, so the style has to be recorded at the moment a mode is about to replace it. One record per toolbar, taken when its built-in layout is remembered, would be too late for `SZKindView`, because mode 2 has already run by the time `Restore` is called. Recording inside `ApplyTextOptions` avoids any dependence on the order in which a view makes its calls.

I keep the record in dynamic properties on the button itself. The toolbar already carries its mode as a dynamic property, so this follows the same practice and needs no separate table to maintain. A list on the toolbar would have to be keyed by control name or position, and positions change when the user rearranges the controls. A record on the button follows the button and disappears with it, and a newly created button simply starts with whatever style it is given.

One property is not enough. If I stored only the first style I ever saw, code that later sets a different style on a button would have that choice undone by mode 3. I therefore store two values: `kOwnStyle`, the style before a mode took over, and `kModeStyle`, the style the mode gave. While the current style equals `kModeStyle`, the button is still showing the mode. If the two differ, something else has styled the button since, and its current style counts as its own.

Switching between modes must not spoil the record. Suppose the button starts with `Qt::ToolButtonTextBesideIcon` and receives mode 0, then mode 1, then mode 3. In mode 0 there is no `kModeStyle` yet, so the beside-icon style is saved as its own. In mode 1 the current icon-only style matches `kModeStyle`, so `kOwnStyle` stays as it is and only the mode style moves on to `Qt::ToolButtonTextUnderIcon`. Mode 3 then gives back `Qt::ToolButtonTextBesideIcon`, not the icon-only style of mode 0.

Now suppose that, after mode 0, other code sets the button to `Qt::ToolButtonTextOnly`. Choosing mode 3 finds that the current style no longer matches the mode style and leaves the text-only style in place. Choosing mode 1 instead records text-only as the button's own style, so a later mode 3 returns to it. The one case that cannot be told apart is code setting exactly the style the mode has already given, since the button's style is then the same value. Mode 3 goes back to the earlier style there, which I accept.

Once mode 3 has run, the button is no longer under any mode, so both properties are cleared. Applying mode 3 a second time then finds no mode style and changes nothing. On a toolbar that has never been given mode 0, 1 or 2, mode 3 also leaves the buttons alone, exactly as `default` does now. This matters for any code that styles its buttons by hand and then selects the custom mode.

I give 3 its own case and do not attach the new behaviour to `default`. The value can come from an ini file or from a combo box index, so a number outside 0 to 3 is possible. Such a value leaves the button styles untouched today, and that remains so. The comment about storing the mode before the switch therefore stays true, because the switch still leaves some values alone. Only the comment on `default` has to change, as it no longer covers the custom mode.

Modes 0, 1 and 2 still set the same styles. Mode 2 in particular still picks icon-only for a button without text and text beside the icon otherwise. The ini file gains no key: the mode number is enough, because at the next start a button is built with its own style again and mode 3 goes back to that. If code restyles a button while the program runs, that style lasts only for the session, as it does now.

Tests should pin mode 0 followed by mode 3, the chain through modes 0, 1 and 3, and a repeated mode 3. They should also cover a style set by hand between two modes, and an unknown value such as 7 applied after mode 1, which must leave `Qt::ToolButtonTextUnderIcon` in place. Finally, a test should apply mode 2 and then restore a file whose `TextOptions` is 3, expecting the styles from before mode 2. The existing toolbar tests still have to be checked for any that expect mode 3 to keep the previous mode's look.

@@ -4,7 +4,9 @@
  * else by the action's own name. Arrange, BuiltIn and Restore first record the layout the toolbar
  * was built with, so BuiltIn can return it after later changes. Save writes the current order, and
  * Restore moves actions back into it one position at a time. Arrange and Restore always show the
- * customisation button, so a hidden button can still be brought back.
+ * customisation button, so a hidden button can still be brought back. Caption modes 0 to 2 restyle
+ * the buttons; each button remembers the style it had before, and mode 3 (custom) returns to it.
+ * Those remembered styles live on the buttons only and are not written to the ini file.
  */
 #include "ToolbarLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -26,6 +29,41 @@
 {
     QWidget *w = bar->widgetForAction(a);
     return w ? w->objectName() : a->objectName();
+}
+
+// A caption mode overwrites the style of a button. While a mode styles it, the button carries two
+// dynamic properties: the style it had before, and the style the mode gave it.
+const char kOwnStyle[] = "ownButtonStyle";
+const char kModeStyle[] = "modeButtonStyle";
+
+// True while the button still has the style a caption mode gave it. When other code has set a
+// different style since then, that style is the button's own and this gives false.
+bool showsModeStyle(const QToolButton *button)
+{
+    const QVariant given = button->property(kModeStyle);
+    return given.isValid() && given.toInt() == int(button->toolButtonStyle());
+}
+
+// Styles the button for a caption mode.
+void giveModeStyle(QToolButton *button, Qt::ToolButtonStyle style)
+{
+    // Going from one mode to the next must keep the style from before the first of them, so the
+    // current style is recorded only when it does not come from a mode.
+    if (!showsModeStyle(button)) button->setProperty(kOwnStyle, int(button->toolButtonStyle()));
+    button->setProperty(kModeStyle, int(style));
+    button->setToolButtonStyle(style);
+}
+
+// Puts back the style the button had before the caption modes. A button that no mode has styled,
+// or that other code has restyled since, stays as it is.
+void giveOwnStyleBack(QToolButton *button)
+{
+    if (showsModeStyle(button))
+        button->setToolButtonStyle(Qt::ToolButtonStyle(button->property(kOwnStyle).toInt()));
+    // An invalid value removes a dynamic property: from here on no mode styles the button, and
+    // the next one records its style afresh.
+    button->setProperty(kOwnStyle, QVariant());
+    button->setProperty(kModeStyle, QVariant());
 }
 
 // The control that runs the toolbar customisation (actFuncCustomToolbar).
@@ -132,6 +170,9 @@
 // Defaults to 2, captions beside the buttons that have one, when no mode has been applied.
 int TextOptions(QToolBar *bar) { return bar->property("textOptions").isValid() ? bar->property("textOptions").toInt() : 2; }
 
+// Modes 0, 1 and 2 give every button the style of the mode. Mode 3 takes that style away again, so
+// each button shows the one it had before, or the one other code has set on it since. Any other
+// value is stored but changes no button.
 void ApplyTextOptions(QToolBar *bar, int options)
 {
     // Stored before the switch, so TextOptions and Save report the mode even for values the switch
@@ -141,13 +182,14 @@
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
         if (!button) continue;
         switch (options) {
-        case 0: button->setToolButtonStyle(Qt::ToolButtonIconOnly); break;
-        case 1: button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
+        case 0: giveModeStyle(button, Qt::ToolButtonIconOnly); break;
+        case 1: giveModeStyle(button, Qt::ToolButtonTextUnderIcon); break;
         case 2:
-            button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly
-                                                                : Qt::ToolButtonTextBesideIcon);
+            giveModeStyle(button, button->text().isEmpty() ? Qt::ToolButtonIconOnly
+                                                           : Qt::ToolButtonTextBesideIcon);
             break;
-        default: break; // custom: each button keeps its own style
+        case 3: giveOwnStyleBack(button); break; // custom: each button has its own style
+        default: break; // not a known mode: the buttons stay as they are
         }
     }
 }
@@ -184,7 +226,8 @@
     }
     const int options = ReadIniInteger(file, section, QStringLiteral("TextOptions"), -1);
     // -1 means the key is absent. The caption mode is applied even when the saved order was
-    // rejected above.
+    // rejected above. A saved mode 3 also undoes a mode the view applied before this call, so the
+    // buttons return to the styles they were built with.
     if (options != -1) ApplyTextOptions(bar, options);
 }
 
